Looking up a record by its index in the satellite, TP and program lists is awkward to use. The shared search answers with a position in the list, yet the code that uses it only ever wants the record itself or the fact that it is absent. The same end-of-list test and conversion is therefore repeated in FindProgram, FindTp and FindSatellite, and holdLinked works through double dereferences. Please simplify this so that absence is decided in one place and the calling code reads directly. Lookup results, locking and the merging of replies must stay exactly as they are.

The file-local template findIndex runs std::find_if over a list of std::unique_ptr and returns the iterator. That makes each use responsible for two further steps: comparing the result with the end of the right list, and getting from an iterator over smart pointers to the record. FindProgram, FindTp and FindSatellite all finish with the same conditional, which gives nullptr at the end of the list and found->get() otherwise. The only difference between them is which list they name.

In holdLinked the same mismatch shows up as noise. The update branch writes adopt(**found, *record) and refreshNodes(**found), then assigns found->get() to fresh. The predecessor branch has to compare previous with list.end() and previous->get() with fresh, and then call SetNextIndex through (*previous). The final check for a stale record compares with list.end() once more. None of these places uses the iterator as a position: nothing is erased, inserted or rotated through it. The return type is simply wrong for the job.

I therefore want the search to return a Record pointer, with nullptr for an index that is not in the list. Since the result is no longer a position, I rename it to findByIndex. It lives in the anonymous namespace, so the rename stays inside this source file. The list parameter can also become a const reference, because the search never changes the vector, and get() on a const std::unique_ptr still yields a non-const Record pointer, which adopt and SetNextIndex need.

One alternative is to keep findIndex and add a second helper on top of it that converts the iterator to a pointer. That would tidy the three public lookups, but holdLinked would then either keep the double dereferences or use the new helper as well, leaving the iterator version with no purpose of its own. Another is to make holdLinked call FindTp or FindSatellite, but it is a template over the record type and already works on the list it was given, so it would need a dispatch by type for no gain. One search with a useful result is the smaller design.

There is one search in holdLinked that I leave alone. When a record says it comes first, std::find_if locates it by pointer and std::rotate moves it to the front. That code really does need an iterator, and it compares addresses, not indices, so it is a different question from the one findByIndex answers.

Two inputs show that behaviour is preserved. Suppose the TP list holds indices 4 and 9. FindTp(9) currently gets an iterator to the second element, finds it different from m_tps.end() and returns its get(); with findByIndex the same comparison and get() happen inside the helper, and the same pointer comes back. FindTp(6) currently gets the end iterator and returns nullptr, and it still does. The index parameter stays an int, so a value such as -1 is compared as before and matches no record.

For holdLinked, take a held record with index 2 and a new one with index 5 whose previous index is 2. Both forms find record 2 and set its next index to 5. If the new record names 5 as its own predecessor, the search finds the new record itself, and the comparison with fresh prevents it from being linked to itself. That comparison has to survive, now as a plain previous != fresh next to the null check. The last check must also keep searching again after orderLinked, since that call may free the record that fresh points to; only its comparison changes, from list.end() to nullptr.

The locks stay where they are, and FindProgram keeps its remark that the pointer is valid after return only while the caller holds the same recursive lock. Callers elsewhere test these results against nullptr or use them directly as conditions, which works unchanged. Existing tests should pass without modification. The cases worth pinning are a lookup of a present and an absent index for each record type, a repeated index that updates the held record in place, and a record that names itself as its predecessor.

@@ -45,11 +45,13 @@
     held.label = fresh.label;
 }
 
-// Linear search by Index(), shared by every record type; the caller holds the list's lock.
-template <class Record> auto findIndex(ListManager::List<Record>& list, int index)
-{
-    return std::find_if(list.begin(), list.end(),
-                        [index](const auto& record) { return record->Index() == index; });
+// Linear search by Index(), shared by every record type; null when the list has no record with
+// that index. The list keeps ownership, and the caller holds the list's lock.
+template <class Record> Record* findByIndex(const ListManager::List<Record>& list, int index)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [index](const auto& record) { return record->Index() == index; });
+    return found == list.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -197,10 +199,10 @@
     Record* fresh = record.get();
     // The lookup uses the fresh record's index. On a match the fresh record is freed when `record`
     // goes out of scope, and `fresh` switches to the held one.
-    if (auto found = findIndex(list, index); found != list.end()) {
-        adopt(**found, *record);
-        refreshNodes(**found);
-        fresh = found->get();
+    if (Record* known = findByIndex(list, index)) {
+        adopt(*known, *record);
+        refreshNodes(*known);
+        fresh = known;
         held = Held::Updated;
     } else {
         list.push_back(std::move(record));
@@ -215,16 +217,16 @@
         // The rotation moves the record to the front and keeps the others in their order. For
         // example, [A, B, C] with C claiming first becomes [C, A, B].
         std::rotate(list.begin(), at, at + 1);
-    } else if (auto previous = findIndex(list, fresh->PreviousIndex());
-               previous != list.end() && previous->get() != fresh) {
-        (*previous)->SetNextIndex(index);
+    } else if (Record* previous = findByIndex(list, fresh->PreviousIndex());
+               previous != nullptr && previous != fresh) {
+        previous->SetNextIndex(index);
     }
     // orderLinked may free any record, including the one just held. That is why the check below
     // looks the index up again instead of using `fresh`.
     orderLinked(list);
     // Only a newly added record is reported as Stale. An updated record that falls out of the
     // chain is discarded but still reported as Updated.
-    if (held == Held::Added && findIndex(list, index) == list.end()) {
+    if (held == Held::Added && findByIndex(list, index) == nullptr) {
         return Held::Stale;
     }
     return held;
@@ -425,25 +427,21 @@
         return nullptr;
     }
     std::lock_guard lock(ProgramLock(kind));
-    auto& list = m_programs[programSlot(kind)];
-    auto found = findIndex(list, index);
     // The pointer stays valid after this lock is released only while the caller holds the same
     // recursive lock.
-    return found == list.end() ? nullptr : found->get();
+    return findByIndex(m_programs[programSlot(kind)], index);
 }
 
 TpRecord* ListManager::FindTp(int index)
 {
     std::lock_guard lock(m_tpLock);
-    auto found = findIndex(m_tps, index);
-    return found == m_tps.end() ? nullptr : found->get();
+    return findByIndex(m_tps, index);
 }
 
 SatelliteRecord* ListManager::FindSatellite(int index)
 {
     std::lock_guard lock(m_satelliteLock);
-    auto found = findIndex(m_satellites, index);
-    return found == m_satellites.end() ? nullptr : found->get();
+    return findByIndex(m_satellites, index);
 }
 
 RecordRef ListManager::FindParent(int kind, int index)
